The rules for the product table are only written in comments. A table with fewer than nine rows, a row with an empty text entry, a negative Blanks or a Size outside ASCII compiles cleanly, and the mistake surfaces only when the form builds a caption or sends a code. A row copied without changing its Name or Code goes unnoticed in the same way. We want such mistakes in the table to stop the build with a message that says which rule is broken. Captions, row order and the public declarations must stay as they are.

The product table is an std::array of nine TProduct rows, and Caption turns a row into the text of a button. Caption relies on several conditions: Text must not be null, Blanks must not be negative, and Size must be ASCII because it is appended without conversion. The comments above the table and above Caption state these conditions, but nothing enforces them. The array is aggregate-initialised, so the compiler rejects too many rows but silently zeroes the missing ones. Whoever adds or removes a product therefore has to remember the comments.

The failures come late and look unrelated to the table. The form calls product.Caption() when it sets the text of a button, so a bad row shows up there at run time. Suppose the table holds eight rows while the size remains nine. The ninth row then has a null Text, and Caption passes it to Cp1252FromUtf8, which takes a std::string_view. Building that view from a null pointer is undefined behaviour. Under the new lines the same table fails the completeness check, and the build stops with a message about an incomplete row.

A second example is quieter. The first row has the Size "700 Mb". If somebody replaces its plain space with a no-break space, the UTF-8 source holds the bytes 0xC2 0xA0 there. Caption appends them untouched, and in Windows-1252 they read as "Â" followed by a no-break space, so the button shows a stray letter. With the check in place, 0xC2 is greater than 0x7F and the table is refused. The same check covers Blanks: a value of -1 becomes a huge std::size_t today, and the std::string constructor throws, whereas now the row does not compile.

All of this data is known at compile time, so I prefer static_assert to tests inside Caption. A run-time test would have to choose a fallback caption or an exception, and it would still let a broken table ship. For the compiler to read the rows, Products has to be constexpr instead of merely const. That fits the existing declaration: the header already declares the array as extern const, constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files go on using the same object with the same type.

I also want Name and Code to be distinct across rows. The likeliest way to add a product is to copy a neighbouring row, and a forgotten Code would leave two buttons writing the same code to EdProdQMX, so one product would be requested in place of the other. No single row looks wrong in that case, so the check has to compare each pair. I leave a repeated Size or Blanks alone, because two products can legitimately share them. Comparing Name and Code needs std::string_view, since comparing the pointers would not compare the text.

There are three assertions, so that the message names the kind of mistake. The completeness check comes first, and it treats a null pointer and an empty string alike for Name, Text, Size and Code. If a row is zeroed, the other two assertions are likely to produce errors as well, because a view of a null pointer is not a constant expression. That is only extra noise after the first message, and the build stops either way. The ASCII test casts each char to unsigned char, so its result does not depend on whether char is signed on the platform.

The helper functions belong in an unnamed namespace below the table, where they can read Products directly without repeating the size nine. Caption itself stays untouched, so the Spanish row still gives 28 bytes of text, 53 blanks and 5 bytes of size, 86 in all. That length is worth pinning in an ordinary test. The assertions are exercised by every build, and each can be tried by temporarily breaking a row: removing one, making Blanks negative, or repeating a Code. The comments also have to say that these mistakes are now refused at compile time.

@@ -2,9 +2,13 @@
  * Holds the form's fixed data as constants and builds the strings that need padding on demand.
  * Product rows keep their text in UTF-8, and Caption converts it to Windows-1252 as it joins the
  * parts. The licence and privacy texts stay UTF-8 and are not converted here. The header's extern
- * declarations give these const objects external linkage, so its include must stay.
+ * declarations give these const objects external linkage, so its include must stay. Checks under the
+ * product table stop the build when a row is incomplete, repeated or unfit for Caption.
  */
 #include "request/form_data.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/cp1252.h"
 
@@ -12,8 +16,8 @@
 
 // Each row follows the field order of TProduct, with Enabled and AsksWord as the two closing
 // flags. The size 9 is repeated in the header and must change with it; with fewer rows the rest
-// would be zeroed, and Caption would read a null Text.
-const std::array<TProduct, 9> Products{{
+// would be zeroed, which the checks below refuse. The array is constexpr so that they can read it.
+constexpr std::array<TProduct, 9> Products{{
     {"RadioBOrvane", "ORVANE Lettore vocale della lingua italiana (con sintesi vocale TTS italiano)", 1, "700 Mb",
      "ORVANE-Lettore-vocale-della-lingua-italiana", false, true},
     {"RadioBTavello", "ORVANE TAVELLO (soft.per didattica con sintesi vocale TTS italiano)", 4, "900 Mb",
@@ -28,6 +32,45 @@
     {"RadioBCorvenda", "ORVANE CORVENDA (con sintesi vocale TTS italiano)", 28, "750 Mb", "ORVANE-CORVENDA", false,
      false},
 }};
+
+namespace {
+
+// False for the null pointers of a zeroed row as well as for an empty string.
+constexpr bool IsFilled(const char* Entry) { return Entry != nullptr && *Entry != '\0'; }
+
+constexpr bool IsAscii(std::string_view Entry) {
+    for (const char c : Entry)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+constexpr bool ProductsAreComplete() {
+    for (const TProduct& Row : Products)
+        if (!IsFilled(Row.Name) || !IsFilled(Row.Text) || !IsFilled(Row.Size) || !IsFilled(Row.Code)) return false;
+    return true;
+}
+
+constexpr bool ProductsFitCaption() {
+    for (const TProduct& Row : Products)
+        if (Row.Blanks < 0 || !IsAscii(Row.Size)) return false;
+    return true;
+}
+
+// A row copied from another one must get its own Name and its own Code.
+constexpr bool ProductsAreDistinct() {
+    for (std::size_t i = 0; i < Products.size(); ++i)
+        for (std::size_t j = i + 1; j < Products.size(); ++j)
+            if (std::string_view(Products[i].Name) == Products[j].Name ||
+                std::string_view(Products[i].Code) == Products[j].Code)
+                return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(ProductsAreComplete(), "a product row is missing or has an empty Name, Text, Size or Code");
+static_assert(ProductsFitCaption(), "a product row has negative Blanks or a Size that is not ASCII");
+static_assert(ProductsAreDistinct(), "two product rows share a Name or a Code");
 
 // Only Text is converted, so Size has to stay ASCII. Blanks must not be negative, as the cast
 // would turn it into a huge length. The Spanish row gives 28 bytes of text, its ñ being one byte
